When a 4-bit palette image is unpacked into a 32-bit surface, 16-byte-aligned rows are written with streaming stores, so the surface is not first pulled into the cache. A 16-bit surface gets no such treatment, although a 1024-texel one is still 2 MiB. Aligned rows of 4-bit images should get it on 16-bit surfaces too, with exactly the same pixels as today.

The depth-4 branch of `map_indices` has a streaming path, but it sits behind `if constexpr (Bytes == 4)`. For two-byte pixels the compiler drops it, and the whole row goes through the pair loop, which copies four bytes per source byte with ordinary stores. Those stores normally fetch each destination line before writing it. The reason given for streaming applies here as well: nothing reads the surface until a frame samples part of it. At 1024 by 1024 texels, a 16-bit surface is 2 MiB instead of 4 MiB, which is still a lot of cache to disturb.

What differs between the two formats is how many pairs make up a 16-byte store. At four bytes per pixel, a `pairs` entry is eight useful bytes, so two source bytes fill the register. At two bytes per pixel, only the first four bytes of an entry are useful, as the pair loop already assumes, so four source bytes are needed. I put that difference in a small template, `gather_pairs`, and let one loop serve both sizes with a step of `16 / Bytes` pixels. A second copy of the loop for 16-bit surfaces would repeat the alignment test and the stepping for no benefit. The existing entries are sufficient, so the tables need no new layout. SSE2 targets are little-endian, so the first four bytes of an entry are its low 32 bits, and truncating to `int` keeps exactly those.

As an example, suppose index 1 maps to 0x001F and index 2 to 0xF800. Source byte 0x12 then has the entry 0xF800001F, which is 1F 00 00 F8 in memory. The present pair loop copies those four bytes. The new path places the same 32 bits in lane 0 of the register, and the next three source bytes fill lanes 1 to 3. `_mm_set_epi32` takes its highest lane first, so the fourth source byte has to be the first argument.

Row ends need care. For an aligned 16-bit row of width 13, the present code makes six pair copies and then writes one single pixel. The new code streams pixels 0 to 7 from source bytes 0 to 3, leaves pixels 8 to 11 to two pair copies, and takes pixel 12 from the high half of source byte 6. At width 7 no 16-bit step fits, so the pair loop does pixels 0 to 5. The width-7 comment therefore has to say that it describes four bytes per pixel. For 32-bit rows, `x + step <= width` with a step of 4 is the same bound as `x + 3 < width`, so they are split as before. A row that is not 16-byte aligned still goes whole to the pair loop.

A test should call `convert_row` with a 4-bit palette and a 16-bit format at widths 7, 8, 9, 13 and 16, once on an aligned destination and once two bytes past it. It should compare each pixel with its `table` entry and check that guard bytes after the row are untouched. Distinct colours for all sixteen indices would expose swapped lanes. The same widths on a 32-bit format would cover the shared loop.

@@ -36,6 +36,24 @@
     }
 }
 
+#if defined(CW_HAVE_SSE2)
+// The next 16 bytes of surface pixels from a row of 4-bit indices: two source bytes at four bytes
+// per pixel, four at two. The _mm_set intrinsics take the highest part first, so the last source
+// byte is passed first to land at the highest address.
+template <int Bytes>
+inline __m128i gather_pairs(const unsigned char* src, const std::uint64_t* pairs) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 4) {
+        return _mm_set_epi64x(static_cast<long long>(pairs[src[1]]),
+                              static_cast<long long>(pairs[src[0]]));
+    } else {
+        // Both two-byte pixels of a pair are in its low 32 bits.
+        return _mm_set_epi32(static_cast<int>(pairs[src[3]]), static_cast<int>(pairs[src[2]]),
+                             static_cast<int>(pairs[src[1]]), static_cast<int>(pairs[src[0]]));
+    }
+}
+#endif
+
 // One row of packed palette indices into surface pixels.
 template <int Bytes, int Depth>
 void map_indices(const unsigned char* src, unsigned char* dst, int width,
@@ -46,28 +64,24 @@
         int x = 0;
         if constexpr (Bytes == 2 || Bytes == 4) {
 #if defined(CW_HAVE_SSE2)
-            // A 1024-texel surface is 4 MiB that nothing reads until the
-            // frame samples a window of it: streaming stores write it without
-            // first fetching every line into the cache.
-            if constexpr (Bytes == 4) {
-                // _mm_stream_si128 faults on an address that is not 16-byte aligned, so such a row
-                // is left whole to the pair loop below. Each step writes 16 bytes, which keeps
-                // `dst` aligned.
-                if ((reinterpret_cast<std::uintptr_t>(dst) & 15) == 0) {
-                    for (; x + 3 < width; x += 4, dst += 4 * Bytes) {
-                        const unsigned char* two = src + (x >> 1);
-                        // _mm_set_epi64x takes the high half first, so the second source byte is
-                        // passed first to land at the higher address.
-                        __m128i both = _mm_set_epi64x(static_cast<long long>(pairs[two[1]]),
-                                                      static_cast<long long>(pairs[two[0]]));
-                        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), both);
-                    }
-                }
+            // A 1024-texel surface is 4 MiB, or 2 MiB at two bytes per pixel, that nothing reads
+            // until the frame samples a window of it: streaming stores write it without first
+            // fetching every line into the cache.
+            //
+            // _mm_stream_si128 faults on an address that is not 16-byte aligned, so such a row is
+            // left whole to the pair loop below. Each step writes 16 bytes, which keeps `dst`
+            // aligned.
+            if ((reinterpret_cast<std::uintptr_t>(dst) & 15) == 0) {
+                constexpr int step = 16 / Bytes;
+                for (; x + step <= width; x += step, dst += 16)
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(dst),
+                                     gather_pairs<Bytes>(src + (x >> 1), pairs));
             }
 #endif
-            // Carries on from wherever the streaming loop stopped. With width 7, that loop does
-            // pixels 0 to 3, this one 4 and 5, and the line after the branches does pixel 6. At
-            // two bytes per pixel only the first four bytes of a pair are copied.
+            // Carries on from wherever the streaming loop stopped. With width 7 at four bytes per
+            // pixel, that loop does pixels 0 to 3, this one 4 and 5, and the line after the
+            // branches does pixel 6. At two bytes per pixel only the first four bytes of a pair
+            // are copied.
             for (; x + 1 < width; x += 2, dst += 2 * Bytes)
                 std::memcpy(dst, &pairs[src[x >> 1]], 2 * Bytes);
         } else {
